The acceptance draft batch dialog shows how many drafts are listed, but not what they come to. Before printing, a user has to add up the amounts by hand to compare them with the source spreadsheet. Show the total in the status bar: the selected drafts when any are selected, otherwise the whole list under the current filter, including rows not yet scrolled into view. Keep currencies apart, and show drafts without a currency under their own heading. Count drafts whose amount cannot be read instead of silently dropping them. The figure should follow selection changes, cell edits and reloads. Existing status messages must stay.

After a successful load, `reload` writes `listedRows_` into `edtSelectCount` and enables `btPrintAll` and `btPagePreview` when that number is above zero. That count is the only figure those lines give about the list. The status bar is given a single label, `lbStatus`, so it shows no sum either. For a batch of bills that carry money, the count is the weaker check: two lists of five drafts can differ by any amount.

The total needs two sources, because the two cases differ. Selected drafts are rows the model already holds, so their amounts can be read straight from the cells. The whole list is different: `DraftListModel` is a `QSqlQueryModel`, which fetches rows lazily, so summing its rows would cover only the part already fetched. Fetching everything on each load would give up that laziness just to show a label.

For the whole list I therefore run a small statement of my own. It selects `币种` and `金额` from `listed_.table` with `listed_.condition` and `listed_.params`. Those are the same condition and bound values that the shown list was loaded with, so the filter is not built a second time and cannot drift from the grid. The order plays no part in a sum, so I leave it out.

The database layer also offers an SQL function, `amount_fen`, and summing in SQL with it would be shorter. I decide against it because the selected rows would then be read by one routine and the listed rows by another, and the two might disagree on an empty or oddly written amount. Passing both through `readAmountEntry` gives one rule. It accepts thousands separators and full-width digits, reads an empty text as 0, and reports a value that is not a number or is out of range. The form's own amount entry probably follows the same rule.

Adding in whole fen as `qint64` avoids rounding errors, and `fenToYuanText` turns the sum back into yuan with two decimals. The sums are kept in a `QMap` keyed by the trimmed currency name, because adding dollars to yuan would give a number that means nothing. The map also gives the currencies a stable order, so the label does not shuffle between updates.

A draft with an empty `币种` takes the form's currency when it is printed, and the list does not know which currency that will be. Counting it as 人民币 would be a guess, so it goes under 未填币种. An amount that cannot be read adds nothing to any sum, but it is counted and named at the end of the text. Otherwise the user would see a total that looks complete and is not.

Take three listed drafts with nothing selected: 人民币 1,234.50, 人民币 100 and 美元 500. At present the dialog shows 3 in `edtSelectCount` and no sum. With the change the status bar also reads 列出合计：人民币 1334.50；美元 500.00, since 123450 and 10000 fen make 133450. If the user selects the first and the third, the text becomes 选中2张合计：人民币 1234.50；美元 500.00.

Now suppose the third amount is the text abc. `readAmountEntry` reports it as not a number, so the label for the whole list reads 列出合计：人民币 1334.50；1张金额无法识别. An empty list produces no parts at all, and in that case I return an empty text rather than a caption with nothing after it.

The sum gets its own label, `lbTotals`, added to the status bar as a permanent widget. Writing it into `lbStatus` would be simpler, but that label already carries messages such as 保存失败, and the next click in the grid would wipe them out. The new label uses plain text format because currency names come from stored data and should not be read as markup.

Three events have to refresh the label. `selectionChanged` covers clicks and keyboard selection, and `dataChanged` covers a value typed into the grid. The third is `reload`, which needs an explicit call. The model's reset happens inside `load`, before `listed_` has been assigned, so a handler on the reset would sum the previous query. The reset also clears the selection without emitting `selectionChanged`. The call therefore stands after the assignment, beside the line that updates the count.

The class has no member for the new label, and its declaration does not need to change for one. `buildControls` holds the pointer in a local variable that its lambda captures, and `reload` finds the label by its object name. The helpers are free functions in the unnamed namespace and receive the label, database, query, model and selection as arguments. When a load fails, `reload` has already returned, so the old total stays beside the old list, which is consistent, and I extend the comment there to say so.

Failure of the total's own statement should not disturb the dialog. The list is already loaded and usable at that point, and a second message box about a secondary figure would only get in the way, so I catch `DatabaseError` and clear the label. A blank label is better than a sum that belongs to an earlier filter.

There is one small limit. If a user edits a cell so that its row no longer matches the filter, and no row is selected, the sum for the list leaves that row out although the grid probably shows it until the next load. Editing normally happens in a selected row, where the sum comes from the cells, so I accept this. It also still has to be checked that `DraftListModel::setData` emits `dataChanged` after it stores a value, as Qt's model contract expects. As for cost, the whole-list statement scans the filtered rows once per load and once whenever the selection becomes empty, which is modest for a printing batch.

A test should load drafts in two currencies, one draft without a currency and one with an unreadable amount, and compare the text of `lbTotals` with the expected string. It should then select two rows, clear the selection, and apply a keyword through `query`, checking the text each time. A list longer than one fetch should be included, so that a sum over only the fetched rows would fail. Finally, a test should check that the text of `lbStatus` survives a change of selection.

@@ -7,10 +7,13 @@
  * a progress window, with the dialog's risky controls disabled by setPrinting. Each page is
  * written onto the form by sendDraft. The form is form_, or the one openForm_ gives when form_ is
  * null.
+ * The status bar also shows what the drafts come to, per currency: the selected ones, or the whole
+ * list when none is selected (showTotals).
  */
 #include "batches/MutiPrintCDHP.h"
 
 #include "entry/BillKind.h"
+#include "entry/BillLogic.h"
 #include "entry/InputValue.h"
 #include "entry/bills/CheckCDHP.h"
 #include "batches/ColumnRewrite.h"
@@ -28,8 +31,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +56,77 @@
 QString rowText(const QHash<QString, QString>& row, const char* column)
 {
     return row.value(QString::fromUtf8(column));
+}
+
+// What the amounts of some drafts come to. Currencies are never added together.
+struct AmountTotals {
+    QMap<QString, qint64> fen; // by currency name; an empty name for drafts without one
+    int unreadable = 0;        // drafts whose amount is in none of the sums
+};
+
+void addAmount(AmountTotals& totals, const QString& currency, const QString& amount)
+{
+    const AmountEntry entry = readAmountEntry(amount);
+    if (entry.status != AmountEntry::Status::Ok) {
+        ++totals.unreadable;
+        return;
+    }
+    totals.fen[trimText(currency)] += entry.fen;
+}
+
+// Read from the table, not the model: the model holds only the rows fetched so far. Throws
+// DatabaseError.
+AmountTotals listedTotals(Database& db, const batchlist::Query& listed)
+{
+    AmountTotals totals;
+    SqlQuery drafts =
+        db.query(QStringLiteral("select 币种, 金额 from ") + listed.table + listed.condition, listed.params);
+    while (drafts.next())
+        addAmount(totals, drafts.value(0).toString(), drafts.value(1).toString());
+    return totals;
+}
+
+// Read from the model: a selected row has been fetched already.
+AmountTotals selectedTotals(const draftbatch::DraftListModel& model, const QModelIndexList& rows)
+{
+    const int currency = model.record().indexOf(QStringLiteral("币种"));
+    const int amount = model.record().indexOf(QStringLiteral("金额"));
+    AmountTotals totals;
+    for (const QModelIndex& row : rows)
+        addAmount(totals, model.index(row.row(), currency).data(Qt::EditRole).toString(),
+                  model.index(row.row(), amount).data(Qt::EditRole).toString());
+    return totals;
+}
+
+// For example "列出合计：人民币 1334.50；美元 500.00；1张金额无法识别"; empty when there are no drafts.
+QString totalsText(const QString& caption, const AmountTotals& totals)
+{
+    QStringList parts;
+    for (auto sum = totals.fen.cbegin(); sum != totals.fen.cend(); ++sum) {
+        const QString currency = sum.key().isEmpty() ? QStringLiteral("未填币种") : sum.key();
+        parts << QStringLiteral("%1 %2").arg(currency, fenToYuanText(sum.value()));
+    }
+    if (totals.unreadable > 0)
+        parts << QStringLiteral("%1张金额无法识别").arg(totals.unreadable);
+    return parts.isEmpty() ? QString() : caption + parts.join(QStringLiteral("；"));
+}
+
+// Totals the selected drafts, or every listed one when none is selected.
+void showTotals(QLabel& label, Database& db, const batchlist::Query& listed, const draftbatch::DraftListModel& model,
+                const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    if (!selected.isEmpty()) {
+        label.setText(
+            totalsText(QStringLiteral("选中%1张合计：").arg(selected.size()), selectedTotals(model, selected)));
+        return;
+    }
+    try {
+        label.setText(totalsText(QStringLiteral("列出合计："), listedTotals(db, listed)));
+    } catch (const DatabaseError&) {
+        // The list is usable without its total; an old total would be wrong.
+        label.clear();
+    }
 }
 
 } // namespace
@@ -184,6 +260,10 @@
     btPrintAll->setEnabled(false);
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // Apart from lbStatus, so that a change of selection does not wipe out a message.
+    auto* lbTotals = new QLabel(this);
+    lbTotals->setObjectName(QStringLiteral("lbTotals"));
+    lbTotals->setTextFormat(Qt::PlainText);
 
     panelRewrite = new ColumnRewritePanel(
         context_, {QStringLiteral("清空"), QStringLiteral("完成关闭"), QStringLiteral("没有修改或修改失败~"), {}, {}, false},
@@ -234,6 +314,7 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->addWidget(lbStatus, 1);
+    status->addPermanentWidget(lbTotals);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
@@ -290,6 +371,12 @@
     connect(mnColumns, &QAction::triggered, this, [this] { GridColsConfigration(context_, DBGrid1, objectName()); });
     connect(mnSaveWidths, &QAction::triggered, this, [this] { GridColsWidthSave(context_, DBGrid1, objectName()); });
     connect(DBGrid1, &QTableView::customContextMenuRequested, this, &TfrmMutiPrintCDHP::showGridMenu);
+    // A load clears the selection without selectionChanged, so reload shows the totals itself.
+    const auto updateTotals = [this, lbTotals] {
+        showTotals(*lbTotals, context_.db(), listed_, *model_, *DBGrid1->selectionModel());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTotals);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateTotals);
     connect(model_, &draftbatch::DraftListModel::refused, this,
             [this](const QString& error) { lbStatus->setText(QStringLiteral("保存失败：") + error); });
 }
@@ -318,7 +405,7 @@
 }
 
 // When the column names can't be read, columns_ is emptied and the query is built without them. A
-// failed load leaves the grid, listed_ and the counts as they were.
+// failed load leaves the grid, listed_, the counts and the totals as they were.
 void TfrmMutiPrintCDHP::reload()
 {
     Database& db = context_.db();
@@ -361,6 +448,8 @@
     if (listedRows_ > 0)
         DBGrid1->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
     edtSelectCount->setText(QString::number(listedRows_));
+    if (auto* lbTotals = findChild<QLabel*>(QStringLiteral("lbTotals")))
+        showTotals(*lbTotals, db, listed_, *model_, *DBGrid1->selectionModel());
     btPrintAll->setEnabled(listedRows_ > 0);
     btPagePreview->setEnabled(listedRows_ > 0);
 }
